While a `TSFCancelSignals` object lives, the first SIGINT or SIGTERM should cancel the copy job and the next one should end the program. Today that holds only when the same signal comes twice. Ctrl+C followed by a plain `kill` leaves the program running, and `Received()` then reports SIGTERM although SIGINT was what cancelled the job. The signal after the first should take its default action whichever of the two it is, and `Received()` should keep naming the first. Somebody whose cancelled job hangs needs a dependable way to stop it. Repeating the same signal should work as it does now.

The promise of `TSFCancelSignals` is simple: the first signal is noted so that the job can be cancelled, and the next one takes its default action, which ends the program. The constructor tries to get this from `SA_RESETHAND`. That flag works per signal, however. When SIGINT is delivered, the kernel puts only SIGINT back to its default, and SIGTERM keeps pointing at `OnCancelSignal`.

Take SIGINT followed by SIGTERM, with the Linux numbers 2 and 15. Under the present lines the first delivery sets `gReceivedSignal` to 2 and resets SIGINT. The second delivery runs `OnCancelSignal` again, sets `gReceivedSignal` to 15 and returns, so the process carries on. Only a third signal, of either kind, would end it. With SIGINT twice, the second one already finds the default action and terminates the process, so the fault shows only when the two kinds are mixed.

The mixed case is a realistic one. Someone presses Ctrl+C, the job does not stop because it is stuck on a slow or damaged disk, and they send a plain `kill` from another terminal. That is exactly when the second signal has to work. The overwritten value matters as well, because the `sfcopy` program prints the name of the signal from `Received()` when a job was cancelled. It would name SIGTERM although SIGINT had started the cancel.

The direct cure is for the handler itself to set both signals to `SIG_DFL` once it has noted the first. `sigaction` and `sigemptyset` are on the POSIX list of async-signal-safe functions, so calling them there is allowed. `SA_RESETHAND` then has nothing left to do, and the flags become 0. They still do not include `SA_RESTART`, so a blocking read on the terminal is still interrupted by the first signal.

An alternative is to keep the handler installed and let it check whether `gReceivedSignal` is already set, then restore the default and call `raise`. That needs extra care, since the signal being handled is blocked until the handler returns. It also produces a termination by hand that the kernel gives for free. Resetting both dispositions at the first signal is shorter, and it leaves the noted value alone because the handler does not run a second time on that thread.

The two signals can also arrive almost together. With the present empty `sa_mask`, SIGTERM can interrupt the handler while it is working on SIGINT. If that happened before the reset, the nested call would be noted as a first signal too. I therefore put both signals in `sa_mask`. The second one then stays pending until the handler returns, and by that time its disposition is the default.

Once the handler changes both dispositions, installing them one after the other becomes delicate. Suppose SIGINT arrives after the constructor's first `sigaction` call and before its second. The handler sets both to default, and then the second call installs `OnCancelSignal` for SIGTERM again, which brings the original fault back. That call would also save the default in `gOldTerm` instead of what the caller had there. The constructor therefore has to keep both signals blocked until both handlers are in place.

The destructor has the mirror image of this problem. If SIGTERM arrives after SIGINT has been restored from `gOldInt` but while SIGTERM is still caught, the handler would overwrite the restored SIGINT action with the default. Blocking both signals across the two restoring calls avoids it. A signal that arrives in that short time is delivered afterwards and meets the action the caller had before, which is the right one once the object is going away.

`SFRunConsoleJob` already blocks the same two signals by hand around `controller->Start`, so that the job's threads inherit the mask. Rather than write that sequence two more times, I make a small scoped class that blocks them on construction and puts the old mask back on destruction, and I use it in all three places. In `SFRunConsoleJob` the scope ends right after `Start`, as the present block does, so the inherited mask is the same. The one difference is that the old mask also comes back if `Start` throws, which the handwritten version does not manage.

The blocking is per thread, because `pthread_sigmask` affects only its caller. That suits this class, which is meant for the main thread, while the job's threads start with both signals blocked. A program with other threads that leave these signals open could still have one delivered there during the short installation window. I accept that, since the present code offers no protection at that point either.

The handler now makes library calls, so it should not disturb `errno` for the code it interrupts. A successful `sigaction` normally leaves `errno` alone, but POSIX does not guarantee it, and code waiting on the terminal probably looks for `EINTR`. Saving and restoring the value costs two lines and one standard header.

A test should fork a child that creates a `TSFCancelSignals`, raises SIGINT, checks that `Received()` is SIGINT, and then raises SIGTERM. The parent should see the child ended by SIGTERM, where the present code would let it run on. The reverse order and the same signal twice belong beside it. Another case should install its own actions for both signals, let the object live through one SIGINT, and check that both actions are back after the destructor. The simultaneous arrivals are hard to provoke reliably, so I would leave those to the masks and not to a timing test.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,8 +21,18 @@
 
 volatile std::sig_atomic_t gReceivedSignal = 0;
 
+// The first signal ends the catching of both: the next one, whichever of the two it is,
+// takes its default action, and the noted one stays the first. Only async-signal-safe
+// calls here.
 void OnCancelSignal(int ASignal) {
+  const int savedErrno = errno;
   gReceivedSignal = ASignal;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGINT, &byDefault, nullptr);
+  ::sigaction(SIGTERM, &byDefault, nullptr);
+  errno = savedErrno;
 }
 
 // The result of a run without a window: nothing to show, no repeat.
@@ -172,21 +183,52 @@
 }
 
 namespace {
+// What the two signals did before they were caught.
 struct sigaction gOldInt {};
 struct sigaction gOldTerm {};
+
+sigset_t CancelSignalSet() {
+  sigset_t cancel;
+  sigemptyset(&cancel);
+  sigaddset(&cancel, SIGINT);
+  sigaddset(&cancel, SIGTERM);
+  return cancel;
+}
+
+// Keeps both signals off the calling thread while it lives, and off the threads started
+// meanwhile for good; one that arrives in that time is delivered afterwards.
+class TCancelSignalsHeld {
+ public:
+  TCancelSignalsHeld() {
+    const sigset_t cancel = CancelSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &cancel, &FOld);
+  }
+  ~TCancelSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TCancelSignalsHeld(const TCancelSignalsHeld&) = delete;
+  TCancelSignalsHeld& operator=(const TCancelSignalsHeld&) = delete;
+
+ private:
+  sigset_t FOld{};
+};
 }  // namespace
 
 TSFCancelSignals::TSFCancelSignals() {
+  // The handler changes both actions: a signal between the two calls below would have
+  // its work undone by the second one.
+  const TCancelSignalsHeld held;
   gReceivedSignal = 0;
   struct sigaction sa {};
   sa.sa_handler = OnCancelSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // The other signal waits until the handler has put both back to their default.
+  sa.sa_mask = CancelSignalSet();
+  sa.sa_flags = 0;
   ::sigaction(SIGINT, &sa, &gOldInt);
   ::sigaction(SIGTERM, &sa, &gOldTerm);
 }
 
 TSFCancelSignals::~TSFCancelSignals() {
+  // A signal caught between the two calls would replace the action just restored.
+  const TCancelSignalsHeld held;
   ::sigaction(SIGINT, &gOldInt, nullptr);
   ::sigaction(SIGTERM, &gOldTerm, nullptr);
 }
@@ -204,13 +246,8 @@
   {
     // The job's threads inherit a mask that keeps the two signals off them, so they
     // reach this thread, which may be waiting on the terminal for an answer.
-    sigset_t cancel, old;
-    sigemptyset(&cancel);
-    sigaddset(&cancel, SIGINT);
-    sigaddset(&cancel, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &cancel, &old);
+    const TCancelSignalsHeld held;
     controller->Start(AParams);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   bool cancelSent = false;
   MainThreadDispatcher::instance().waitPumping([&] {
